Two proxies in one configuration can end up with the same name. A proxy without a name gets "tunnel" plus its position, even when another entry is explicitly called that. Two entries can also be given the same name, and the checks before a start let it pass. The frp server tells proxies apart by name, so one of the pair cannot come up.

An automatically chosen name should not collide with another proxy's name. Proxies whose names still coincide once stored should be refused before the start with a text naming the proxy. Default names that do not collide, and existing refusals, should stay as they are.

The name of a proxy is settled inside `read_proxy`, one entry at a time. The function formats "tunnel%d" from the position it is passed, uses that text as the default for `proxy_name`, and then lets a string under `name` override the result. At no point does it know what the other entries are called, so the default it hands out is only unique among defaults, not among all names.

The collision is easy to produce. Take a `proxies` array whose first entry has `"name":"tunnel2"` and `"local_port":80`, and whose second entry has only `"local_port":22`. Under the present lines the first proxy is stored as "tunnel2". The second is read with position 2, finds neither key, and is stored as "tunnel2" as well. The user wrote one name, and the reader itself created the duplicate.

The other way to get there is to write the same name twice. `check_config` goes through its refusals, ends with the proxy URL, and returns true without comparing names. Two entries called "web" with valid ports therefore pass. An frp server registers proxies by name, so the second registration is probably refused, and the user learns of it only after the tunnel has tried to start. `tunnel_api.cc` already turns a false result from `check_config` into a failed start with the text in its error buffer, which is a much better place to hear about it.

These two cases need different answers. When the user gave both names, I should not rename one of them, because the name may matter on the server side; refusing is right. When the reader picked the name, refusing would blame the user for a text they never wrote, so the reader should simply pick another one.

Choosing a free default requires all given names to be known first. A check against the entries already read would miss the reverse order: an unnamed first entry followed by one called "tunnel1". The first entry would take "tunnel1" before the second is seen. So the defaults have to be filled in after the loop over the array, in a separate pass, and `read_proxy` should only report whether the entry brought a name of its own.

I cannot use an empty `name` field as the sign that a default is due. A string value of "" is accepted as a name today, because the present code only asks whether the value is a string. To keep that, I record the answer per proxy in a small local array of `bool` in `read_config`. The record in the header has no field for it and needs none, since nobody is interested in the answer once the names are filled in.

The next question is which number to use when the usual one is taken. Counting up from the position looks natural but cascades. With "tunnel2" given first and two unnamed entries after it, the second would move to "tunnel3", and the third, which is "tunnel3" today, would have to move as well. Starting above the highest position avoids this: positions run from 1 to `kMaxTunnels`, which is 8, so the spare numbers start at 9 and can never take another position's default.

Starting at `kMaxTunnels + 1` instead of one past the current number of proxies has a second advantage. The substitute does not depend on how many entries the array has, so appending an unrelated proxy does not rename an existing one. The search ends quickly, because at most seven other proxies can hold a name, and each failed attempt uses up a different one.

With the new lines, the first example gives "tunnel2" for the first proxy and "tunnel9" for the second. With an unnamed entry followed by one called "tunnel1", the unnamed entry becomes "tunnel9" and the given name stays. With "web" twice, both names are stored as written, and `check_config` returns false with "proxy 'web': another proxy has the same name", provided nothing earlier is wrong.

Names are compared as they are stored, not as they appear in the JSON. The `name` array holds 128 bytes, so two longer names that agree in everything that fits become the same text after `copy_text_cut`. The stored text is what the rest of the program gets, so that pair is a real duplicate and is refused too. Text after an embedded NUL is dropped when the name is copied, so it does not make two names different either.

Reading the name needs the same steps as `read_text`: find the member, require a string, take its text up to the first NUL, and cut it to the field. Instead of writing that out a second time, I give both functions shared helpers. The precedence stays the same: a string under `name` wins, otherwise a string under `proxy_name` counts, and a value of another kind under either key counts as absent.

The duplicate check goes at the very end of `check_config`, after `parse_proxy_url`. The function reports only the first failure, so a configuration that is refused today keeps exactly its present text, even if it also has duplicate names. Placing the comparison inside the loop over the ports would be shorter, but it would change which message appears when several things are wrong. `read_config` itself should keep accepting duplicates, because its refusals concern the JSON as such.

The single-proxy form, where the settings stand at the top level, goes through the same filling step and still ends up as "tunnel1" when unnamed, since there is no second proxy to collide with. Entries that are not objects are skipped as before and do not count towards the position. Entries after the eighth are not read, so their names play no part. The existing test with ten proxies, which expects `read_config` to succeed, should be unaffected.

Tests should pin down both orders of the default collision, and a case with "tunnel2" given first and two unnamed entries after it, where the third must still be "tunnel3". One more case should give "tunnel9" explicitly next to a collision and expect "tunnel10". For `check_config`, I would cover equal given names, two long names that become equal when cut, and a configuration with both a missing `local_port` and duplicate names, which must still report the port.

@@ -1,6 +1,8 @@
 // Reading the flat interface's configuration text: keys match byte for
 // byte, the first member with a key counts, and a value of the wrong kind
-// gives the key's default.
+// gives the key's default. A proxy without a name of its own is called
+// "tunnel" and its position, or a number past all positions when another
+// proxy has that name.
 #include "tunnel/config.h"
 
 #include <rapidjson/document.h>
@@ -21,6 +23,12 @@
 using Value = rapidjson::Value;
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// A default name carries the proxy's position, 1 to kMaxTunnels. When
+// another proxy was given that very name, the numbers from here on are
+// tried instead: they are no position's default, so no other proxy has to
+// give way in turn.
+constexpr int kFirstSpareNumber = kMaxTunnels + 1;
 
 // The first member of obj whose key is exactly key (length included, so a
 // key holding a NUL does not match its prefix), or null.
@@ -33,13 +41,25 @@
   return nullptr;
 }
 
+// The value of key when it is a string, else null.
+const Value *text_member(const Value &obj, const char *key) {
+  const Value *v = first_member(obj, key);
+  return v && v->IsString() ? v : nullptr;
+}
+
+// Copies the text of the string value v, up to its first NUL, into dst of
+// n bytes, cut to fit. Returns the length of the uncut text.
+size_t copy_text_value(const Value &v, char *dst, size_t n) {
+  size_t len = strnlen(v.GetString(), v.GetStringLength());
+  copy_text_cut(dst, n, v.GetString(), len);
+  return len;
+}
+
 // A string key: its text when the value is a string, else def.
 void read_text(const Value &obj, const char *key, char *dst, size_t n, const char *def,
                bool *too_long = nullptr) {
-  const Value *v = first_member(obj, key);
-  if (v && v->IsString()) {
-    size_t len = strnlen(v->GetString(), v->GetStringLength());
-    copy_text_cut(dst, n, v->GetString(), len);
+  if (const Value *v = text_member(obj, key)) {
+    size_t len = copy_text_value(*v, dst, n);
     if (too_long) *too_long = len >= n;
   } else {
     copy_text_cut(dst, n, def, strlen(def));
@@ -92,14 +112,23 @@
   return true;
 }
 
-void read_proxy(const Value &obj, int position, proxy_config *p) {
-  char default_name[32];
-  snprintf(default_name, sizeof default_name, "tunnel%d", position);
-  read_text(obj, "proxy_name", p->name, sizeof p->name, default_name);
-  const Value *name = first_member(obj, "name");
-  if (name && name->IsString())
-    copy_text_cut(p->name, sizeof p->name, name->GetString(),
-              strnlen(name->GetString(), name->GetStringLength()));
+// The name a proxy was given: the string under "name", else the one under
+// "proxy_name". Returns false when there is neither; the name is then left
+// empty until fill_default_names. An empty string counts as given.
+bool read_name(const Value &obj, proxy_config *p) {
+  const Value *v = text_member(obj, "name");
+  if (!v) v = text_member(obj, "proxy_name");
+  if (!v) {
+    p->name[0] = '\0';
+    return false;
+  }
+  copy_text_value(*v, p->name, sizeof p->name);
+  return true;
+}
+
+// Reads one proxy; returns whether it was given a name (see read_name).
+bool read_proxy(const Value &obj, proxy_config *p) {
+  const bool named = read_name(obj, p);
   read_text(obj, "proxy_type", p->type, sizeof p->type, "tcp");
   read_text(obj, "local_ip", p->local_ip, sizeof p->local_ip, "127.0.0.1");
   read_text(obj, "custom_domain", p->custom_domain, sizeof p->custom_domain, "");
@@ -111,6 +140,32 @@
     p->proxy_protocol_bad = true;
   p->local_port = read_int(obj, "local_port", 0);
   p->remote_port = read_int(obj, "remote_port", 0);
+  return named;
+}
+
+// True when one of the first count proxies is called name. Names compare
+// as they are stored, that is after the cut to their field.
+bool name_taken(const tunnel_config &cfg, int count, const char *name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(cfg.proxies[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names the proxies whose entry in named is false. All given names must be
+// in place, since one of them may be the default of an earlier proxy. The
+// search for a spare number ends: each number that is taken belongs to a
+// different one of the few other proxies.
+void fill_default_names(const bool *named, tunnel_config *cfg) {
+  for (int i = 0; i < cfg->proxy_count; ++i) {
+    if (named[i]) continue;
+    char name[32];
+    snprintf(name, sizeof name, "tunnel%d", i + 1);
+    for (int spare = kFirstSpareNumber; name_taken(*cfg, cfg->proxy_count, name); ++spare)
+      snprintf(name, sizeof name, "tunnel%d", spare);
+    proxy_config &p = cfg->proxies[i];
+    copy_text_cut(p.name, sizeof p.name, name, strlen(name));
+  }
 }
 
 }  // namespace
@@ -159,17 +214,19 @@
   read_text(doc, "proxy_url", out->proxy_url, sizeof out->proxy_url, "", &out->proxy_url_too_long);
 
   const Value *proxies = first_member(doc, "proxies");
+  bool named[kMaxTunnels] = {};
   if (proxies && proxies->IsArray()) {
-    int position = 0;
     for (const Value &p : proxies->GetArray()) {
       if (!p.IsObject()) continue;
       if (out->proxy_count == kMaxTunnels) break;
-      read_proxy(p, ++position, &out->proxies[out->proxy_count++]);
+      const int i = out->proxy_count++;
+      named[i] = read_proxy(p, &out->proxies[i]);
     }
   } else {
-    read_proxy(doc, 1, &out->proxies[0]);
+    named[0] = read_proxy(doc, &out->proxies[0]);
     out->proxy_count = 1;
   }
+  fill_default_names(named, out);
   return nullptr;
 }
 
@@ -211,6 +268,14 @@
     snprintf(err, n, "%s", why);
     return false;
   }
+  // The server tells proxies apart by name. Defaults never collide, so a
+  // name found twice was given twice, or two long ones were cut to the same.
+  for (int i = 1; i < cfg.proxy_count; ++i) {
+    if (name_taken(cfg, i, cfg.proxies[i].name)) {
+      snprintf(err, n, "proxy '%s': another proxy has the same name", cfg.proxies[i].name);
+      return false;
+    }
+  }
   return true;
 }
 
